The refusal cases for the calculator entry cover a result above Maximum but not one below Minimum, so a lower bound ignored while typing would go unnoticed. Cover a too-short result as well: same reason in the echo, entry kept open, field unchanged.

The rows of aRefusedResultKeepsTheEntryOpen_data carry a typed text, a maximum and the expected reason. The test passes the maximum to SetMaximum and never sets a minimum, so every row runs with the field's default lower limit of -12000 inches. The three reasons covered are an incomplete expression, a result above Maximum and a result beyond the display. If the calculator stopped checking Minimum, all three rows would still pass.

Minimum is the counterpart of Maximum, and a refusal for it should behave in the same way, so I give the existing table a minimum column instead of writing a second test. The new row then gets the whole existing sequence, from the echoed reason and the refused Return to the mended text. The three present rows pass -12000.0, which is the default, so they keep checking what they check today. The test calls SetMinimum next to SetMaximum, before it writes the starting length.

The value of the minimum needs some care. The field starts from 30.25 inches, and a minimum above that would probably make SetDecInch refuse the starting length. The mended text is 8', or 96 inches, and it has to be accepted in every row. A minimum of 24 inches satisfies both conditions. The comment beside the mended text explains its choice by the maximum alone, so it now has to mention the minimum too.

With a minimum of 24 inches, typing 1' gives 12 inches, and the echo should read: The length must be at least 2' 0". This is the wording the library documents for a lower bound, with the bound written in feet and inches as in the 8' 0" of the Maximum row. Under the present setup the same 1' lies within the default limits and would be taken in as 12 inches. The 9' row still gives 108 inches against a maximum of 96 and keeps its message.

@@ -325,19 +325,24 @@
         QTRY_VERIFY(w.field->hasFocus());
     }
 
-    // A maximum of 96 inches is 8 feet, so 9' (108 inches) is above it. "9999' + 1'" is 10000
+    // A maximum of 96 inches is 8 feet, so 9' (108 inches) is above it. A minimum of 24 inches is
+    // 2 feet, so 1' (12 inches) is below it, while the 30.25 the field starts from is not; the
+    // other rows keep the default minimum, -12000. "9999' + 1'" is 10000
     // feet, 120000 inches: within that maximum, but the expected reason is DisplayRefusal's
     // refusal for 120000 inches in sixteenths.
     void aRefusedResultKeepsTheEntryOpen_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         // Empty: the evaluator's own words, whatever they are.
         QTest::addColumn<QString>("why");
-        QTest::newRow("not worked out") << "2' +" << 120000.0 << QString();
+        QTest::newRow("not worked out") << "2' +" << -12000.0 << 120000.0 << QString();
         QTest::newRow("above Maximum")
-            << "9'" << 96.0 << QString("The length must be at most 8' 0\".");
+            << "9'" << -12000.0 << 96.0 << QString("The length must be at most 8' 0\".");
+        QTest::newRow("below Minimum")
+            << "1'" << 24.0 << 120000.0 << QString("The length must be at least 2' 0\".");
         QTest::newRow("beyond the display")
-            << "9999' + 1'" << 120000.0
+            << "9999' + 1'" << -12000.0 << 120000.0
             << QString::fromStdString(*lengthedit::DisplayRefusal(120000.0, 16));
     }
     // Return on a refused text beeps once and changes nothing: the entry stays open with its text
@@ -345,11 +350,13 @@
     // fits every row, is typed over everything and goes in.
     void aRefusedResultKeepsTheEntryOpen() {
         QFETCH(QString, typed);
+        QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(QString, why);
         platform::ScopedDecimalSeparator regional('.');
         BeepCounter beeps;
         ControlWindow w;
+        w.field->SetMinimum(minimum);
         w.field->SetMaximum(maximum);
         w.field->SetDecInch(30.25);
         w.ShowWithFocus();
@@ -374,8 +381,8 @@
         QCOMPARE(w.field->changes, 0);
         // Mended, it goes in.
         entry->selectAll();
-        // 96 inches is at most the lower maximum used in the rows, so this one mended text goes in
-        // for every row.
+        // 96 inches is at most the lower maximum and at least the higher minimum used in the rows,
+        // so this one mended text goes in for every row.
         QTest::keyClicks(entry, "8'");
         QTest::keyClick(entry, Qt::Key_Return);
         QVERIFY(Closed(w.field));
